When a store file holds a value that the game cannot read as a 32-bit integer, such as text or 2147483648, opening the store logs an error and the key reads as unset. DeleteKey() on that key does nothing today, so the bad value survives the next save and the same error comes back at every start. Deleting such a key should count as an unsaved change and be gone from the file after a successful save. Deleting a key that has no value in the store or in the file should still leave nothing to save.

DeleteKey() decides whether there is anything to delete by looking in `values_` alone. If the key is missing there, it returns before it reaches `pending_`, and the comment beside the check explains that this keeps a pointless deletion from making the store unsaved. That reasoning assumes that `values_` mirrors the file, and Load() breaks the assumption on purpose.

Load() skips any row whose value is not an integer or falls outside the range of int32_t. It logs an error, leaves the row in the file and moves on, so the key never enters `values_`. The comment there even says that only a new value set by the game replaces the row. The game can therefore overwrite such a row, but it cannot delete it by key, although DeleteKey() gives no sign of having ignored the request.

Take a file with 2147483648 under "TOTAL_STAR". Load() compares it with the maximum, 2147483647, and skips it. DeleteKey("TOTAL_STAR") then finds nothing in `values_` and returns, so no deletion is recorded, and the next opening meets the same row and logs the same error. With the new check, DeleteKey() finds the row in the file, sees that the value does not fit, and puts an empty optional under "TOTAL_STAR" in `pending_`, exactly as it does for a key that was loaded.

The shortest remedy would be to drop the early return and always queue a deletion. I don't want that, because deleting a key that exists nowhere would then make the store unsaved and cause a needless write, which the present comment explicitly rules out. Remembering the skipped keys in a second container would also work, but setting a value, clearing the store and saving would all have to keep that container correct. Asking the file at the moment of the deletion needs no extra state, and the question arises only for a key that has no cached value.

That lookup costs a prepared statement and a search on the table's primary key. A key found in `values_` never pays for it, because DeleteKey() erases the cached value and queues the deletion as before. A store in memory has no `database_` and returns at once. When `cleared_` is set, the lookup is skipped too: the next save should empty the whole table, so an unreadable row goes with the rest and needs no deletion of its own.

The lookup should answer a narrow question: does the file hold a value under this key that Load() would skip? Testing only for the existence of a row would be simpler, but it would also match a readable row that another store on the same file wrote after this one was opened. Deleting that row would be a separate change in behaviour, and this problem doesn't call for it. So if the file holds 7 under a key that this store has not loaded, the lookup returns false and DeleteKey() queues nothing, as it does now.

For the two places to agree, they should share one definition of a readable value. I'll move the type and range test out of Load() into a small helper, HoldsInt32(), and use it in both. It accepts both ends of the range, as the present comparisons do: 2147483647 passes and 2147483648 does not. It checks the column type before it reads the number, and the cast in Load() still happens only after the check has passed. The error text and the skipping stay as they are.

Preparing or stepping a statement can throw StoreError, whereas the present DeleteKey() never touches the database. I don't want callers to start seeing exceptions from a deletion, so the lookup catches that error and answers true. The deletion is then queued without knowing whether the row exists. Deleting a missing row is harmless in SQL, and if the file is still unusable, the next Save() meets the failure and is the right place to report it. The price is that the store may count as unsaved when it need not, but only after a failed read.

Two comments outside DeleteKey() become false and have to change with the code. The one at the top of the file describes the loaded values without mentioning skipped rows, and it should say that a deletion may consult the file. The one in Load() names a new value as the only thing that replaces a skipped row, and it should mention deletion as well.

A test should put 2147483648 or a piece of text under a key directly in the table, open the store, delete the key and expect hasUnsavedChanges() to be true. After Save(), reopening the file should log no error for that key. A companion test should delete a key that is in neither place and expect no unsaved changes. I would also cover setting the bad key to 5 and deleting it before a save, since that goes through the cached path and must remove the row too; it still has to be checked that the write step handles this as I expect.

@@ -1,9 +1,10 @@
 /*
  * Serves integer settings from a map in memory and writes them to a database table in batches.
- * Opening a file creates the table if needed and copies its rows into `values_`. After that, reads
- * use only `values_`, while setters change it and also record the change in `pending_` or
- * `cleared_`. Save() hands those records to WriteChanges() and forgets them only once the write
- * has succeeded.
+ * Opening a file creates the table if needed and copies its rows into `values_`, except rows whose
+ * value does not fit an int32_t. After that, reads use only `values_`, while setters change it and
+ * also record the change in `pending_` or `cleared_`. Deleting a key that is not in `values_` may
+ * look in the file as well, because a skipped row can still be there. Save() hands those records
+ * to WriteChanges() and forgets them only once the write has succeeded.
  */
 #include "engine/store/PrefsStore.h"
 
@@ -19,6 +20,28 @@
 namespace {
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+
+// Whether the column holds a whole number that the game can read.
+bool HoldsInt32(const Statement& row, int column) {
+    if (!row.IsIntegerColumn(column)) return false;
+    // Compared as 64 bits, since a cast would change the number: 2147483648 is one too large.
+    int64_t value = row.IntColumn(column);
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the file holds a value under `key` that Load() skips.
+bool HoldsUnreadableValue(Database& database, std::string_view key) {
+    try {
+        Statement row = database.Prepare("SELECT value FROM prefs WHERE key = ?1");
+        row.Bind(1, key);
+        return row.Step() && !HoldsInt32(row, 0);
+    } catch (const StoreError&) {
+        // Not known, so let the deletion be queued: it does no harm when there is no such row,
+        // and the next Save() reports the file if it still fails.
+        return true;
+    }
+}
 }  // namespace
 
 PrefsStore::PrefsStore() = default;
@@ -50,9 +73,14 @@
 
 void PrefsStore::DeleteKey(std::string_view key) {
     auto found = values_.find(key);
-    // A key missing from the cache queues nothing, so deleting it does not make the store unsaved.
-    if (found == values_.end()) return;
-    values_.erase(found);
+    if (found != values_.end()) {
+        values_.erase(found);
+    } else if (!database_ || cleared_ || !HoldsUnreadableValue(*database_, key)) {
+        // A key with no value here and no unreadable one in the file queues nothing, so deleting
+        // it does not make the store unsaved. After DeleteAll() the next save empties the table
+        // anyway, so the file need not be asked.
+        return;
+    }
     // Replaces a set still waiting: SetInt("a", 5) then DeleteKey("a") leaves one deletion to
     // write.
     pending_.insert_or_assign(std::string(key), std::nullopt);
@@ -90,19 +118,16 @@
     Statement rows = database_->Prepare("SELECT key, value FROM prefs");
     while (rows.Step()) {
         std::string key = rows.TextColumn(0);
-        int64_t value = rows.IntColumn(1);
-        // Checked before the cast below, which would otherwise change the number: 2147483648 is
-        // one too large and is skipped.
-        if (!rows.IsIntegerColumn(1) || value < std::numeric_limits<int32_t>::min() ||
-            value > std::numeric_limits<int32_t>::max()) {
-            // Left in the file as it is: only a new value the game sets replaces it.
+        if (!HoldsInt32(rows, 1)) {
+            // Left in the file as it is until the game sets a new value under the key or deletes
+            // it, with DeleteKey() or DeleteAll().
             Log::Error("Store file " + path_.string() + ": the value under \"" + key + "\" (" +
                        rows.TextColumn(1) +
                        ") is not a whole number the game can read; it reads "
                        "as unset until the game sets it again");
             continue;
         }
-        values_.insert_or_assign(std::move(key), static_cast<int32_t>(value));
+        values_.insert_or_assign(std::move(key), static_cast<int32_t>(rows.IntColumn(1)));
     }
 }
 
